Each repair rule for the stored encoder settings must remember to handle a missing value itself, and only a comment says so. A rule that forgets still compiles. It then either reads an empty optional or, where nothing is written back, quietly yields 0.

We want the default for a missing value stated apart from the treatment of a stored one, so that a rule can no longer overlook the case. The stream start's default audio rate should be stated the same way. The build should also reject a correcting rule that would replace its own default. Results, defaults and registry writes must stay as they are.

A `Rule` today pairs a name with a function from `Stored` to `Stored`, where `Stored` is an optional `uint32_t`. One function answers two questions at once: what to use when the store has no value, and what to do with a value that is there but not acceptable. An empty result means that the stored value is kept, so an empty optional means "missing" on the way in and "fine as it is" on the way out.

That double meaning is the weak point. The comment in `Rule` says that a rule must return a replacement for an empty input, because `repaired` dereferences the stored value whenever the rule returns nothing. Nothing in the type enforces this. A new rule written as a plain bounds test would compile, and a store without that value would then lead to undefined behaviour, either inside the rule or at `return *stored`.

`peeked` handles the same mistake differently. It falls back to `stored.value_or(0)`, so a rule that forgot the missing case would quietly give 0 there. The comment beside it admits that this inner 0 serves no present rule. A fallback that exists only to cover a broken contract suggests that the contract itself has the wrong shape.

All the present rules do honour the contract, so this is not a repair of a wrong result. It is a rewrite of how rules are expressed, and every value that they produce has to come out the same. The cost of the present form is also visible in the rules themselves: each one repeats the `!s` test and wraps its answers in `Stored(...)`, which hides the two or three numbers that matter.

I split the two questions. A `Rule` gets a plain number, `whenMissing`, and a function `corrected` that takes a `uint32_t` and returns a `uint32_t`. The function is called only with a value that is in the store, so it has no missing case to forget. A rule written with just a name and a function no longer compiles, because the function cannot initialise the number.

I considered keeping the optional result and separating only the default. That would preserve the "nothing means keep" convention, but the function would still need wrapped answers, and the caller would still have to unwrap one of two optionals. Returning the value itself is simpler: an acceptable value comes back unchanged, and the caller can see by comparison whether anything was corrected.

I also considered describing each rule purely as data, with a lower and an upper bound. That fits the frame rates and the CPU limits, but not `MpegQuality`, which accepts 0 and 2 and rejects 1. `DCT` is awkward too, since a stored 7 becomes 1 under `kDct` but 0 under `kStartDct`. A small function per rule covers these without special fields. Where a rule really is a bound, `std::min`, `std::max` and `std::clamp` say so directly, which needs `<algorithm>`. Rules that accept any stored value share one function, `anyValue`.

The decision then lives in a single helper, `settled`, which picks `whenMissing` or the corrected value. `peeked` returns that result and writes nothing. `repaired` compares it with what was queried and writes only when the two differ. Because the comparison is between an optional and a number, an empty optional differs from every number. That matters for `kStartVideoTimeStamp`, whose default is 0: a missing flag must still be written as 0, and a comparison with `value_or(0)` would skip that write.

The comparison is equivalent to the old test only if no present rule replaces a value with the same value, since such a rule would have caused a write before and would not cause one now. I checked the conditions for this. The upper bounds fire strictly above the number that they substitute, the lower bounds strictly below it, and the membership tests for `MpegTypeFlg` and `MpegQuality` exclude their own replacements. The write behaviour is therefore unchanged.

Take a stored `FrameRate` of 45. Under the present lines, `kFrameRate` sees a value above `kMaxFrameRate` and returns 30, and `repaired` writes 30 and returns it. Under the new lines, the clamp to 1..30 gives 30, which differs from 45, so 30 is written and returned. A stored 24 comes back as 24 both ways with no write, and a missing rate gives 30 and one write both ways.

`kStartVideoBitRate` needs some care because it compares as signed. A stored 0xFFFFFFFF counts as -1 and becomes 4000 today, while `kVideoBitRate` keeps it because it replaces only 0 or a missing value. I keep the cast in the one rule and leave it out of the other, so both outcomes survive. Writing both of them as an unsigned minimum would lose that difference.

The stream start's audio rate is handled by hand today: it queries `AudioBitRate`, writes 224000 if nothing is there, and then tests the optional again before checking the rate against the channel count. With the default separated, the first half is an ordinary rule, so I state it as `kStartAudioBitRate` with `anyValue`. The channel check stays outside the rule, because a rule does not know the channel count. With two channels, a stored 32000 still gives 224000 in memory while the store keeps 32000. A missing rate is still written once as 224000, and that number is used for any channel count.

Separating the default opens one new way to go wrong: a default that the rule's own correction would replace. Such a default would be written at one read and changed at the next. This is cheap to rule out at compile time, so a `static_assert` runs `corrected` on `whenMissing` for the rules that have a correction of their own. The `anyValue` rules pass trivially and are left out. The list is kept by hand, so a new correcting rule has to be entered there, which I accept in exchange for plain aggregate rules without a special constructor.

Tests should pin the results rather than the shape. Useful cases are a missing `VideoTimeStampFlg` at stream start, which must be present as 0 afterwards, and a stored `DCT` of 7 at start, which must become 0. An acceptable value should keep its write sequence across a read, which `RegQueryValueSequence` can show. For the audio rate, one case with a missing value and one with a stored rate outside the channel count's table cover both halves of that logic.

@@ -8,6 +8,7 @@
  */
 #include "StreamEncoderSettings.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,83 +20,88 @@
 
 using Stored = std::optional<uint32_t>;
 
-// A value and what replaces it when it is missing or not accepted (nothing: kept as stored).
+// A value's name, its default and the correction of what is stored under the name.
 struct Rule {
     const char* name;
-    // Receives an empty optional for a missing value and must then return a replacement, since
-    // repaired dereferences the stored value whenever the rule returns nothing.
-    Stored (*replacement)(Stored stored);
+    // What a missing value counts as.
+    uint32_t whenMissing;
+    // Returns an acceptable value unchanged and a replacement for any other. Called only with a
+    // value that is there, so a rule has no missing case to handle.
+    uint32_t (*corrected)(uint32_t stored);
 };
 
+// The correction of a rule that accepts whatever is stored.
+constexpr uint32_t anyValue(uint32_t stored) {
+    return stored;
+}
+
 constexpr uint32_t kMaxFrameRate = 30;
 
 // The getters' rules; ReadSettings uses them too where it reads through a getter.
-constexpr Rule kVideoBitRate{"VideoBitRate",
-                             [](Stored s) { return !s || *s == 0 ? Stored(4000) : Stored(); }};
-constexpr Rule kAudioChannelCount{"AudioChannelCount", [](Stored s) { return !s ? Stored(2) : Stored(); }};
+constexpr Rule kVideoBitRate{"VideoBitRate", 4000, [](uint32_t s) { return s == 0 ? 4000u : s; }};
+constexpr Rule kAudioChannelCount{"AudioChannelCount", 2, anyValue};
 // A missing DCT becomes 1 here but 0 under kStartDct. Whichever rule meets the gap first writes
 // its default, and the other then finds an acceptable value and keeps it.
-constexpr Rule kDct{"DCT", [](Stored s) { return !s || *s > 1 ? Stored(1) : Stored(); }};
-constexpr Rule kVideoTimeStamp{"VideoTimeStampFlg",
-                               [](Stored s) { return !s || *s > 1 ? Stored(1) : Stored(); }};
-constexpr Rule kAudioSync{"AudioSyncFlg", [](Stored s) { return !s ? Stored(1) : Stored(); }};
-constexpr Rule kMpegType{"MpegTypeFlg",
-                         [](Stored s) { return !s || (*s != 1 && *s != 2) ? Stored(2) : Stored(); }};
-constexpr Rule kMpegQuality{"MpegQuality",
-                            [](Stored s) { return !s || (*s != 0 && *s != 2) ? Stored(0) : Stored(); }};
+constexpr Rule kDct{"DCT", 1, [](uint32_t s) { return s > 1 ? 1u : s; }};
+constexpr Rule kVideoTimeStamp{"VideoTimeStampFlg", 1, [](uint32_t s) { return s > 1 ? 1u : s; }};
+constexpr Rule kAudioSync{"AudioSyncFlg", 1, anyValue};
+constexpr Rule kMpegType{"MpegTypeFlg", 2, [](uint32_t s) { return s != 1 && s != 2 ? 2u : s; }};
+constexpr Rule kMpegQuality{"MpegQuality", 0, [](uint32_t s) { return s != 0 && s != 2 ? 0u : s; }};
 // Pulls the rate into 1..30: 45 becomes 30, 0 becomes 1, and 24 stays although it is not one of
 // the indexed rates.
-constexpr Rule kFrameRate{"FrameRate", [](Stored s) {
-                              if (!s || *s > kMaxFrameRate) return Stored(kMaxFrameRate);
-                              return *s == 0 ? Stored(1) : Stored();
-                          }};
-constexpr Rule kFrameMaxRate{
-    "FrameMaxRate", [](Stored s) { return !s || *s > kMaxFrameRate ? Stored(kMaxFrameRate) : Stored(); }};
-constexpr Rule kFrameMinRate{"FrameMinRate", [](Stored s) {
-                                 if (!s) return Stored(3);
-                                 return *s == 0 ? Stored(1) : Stored();
-                             }};
+constexpr Rule kFrameRate{"FrameRate", kMaxFrameRate,
+                          [](uint32_t s) { return std::clamp<uint32_t>(s, 1, kMaxFrameRate); }};
+constexpr Rule kFrameMaxRate{"FrameMaxRate", kMaxFrameRate,
+                             [](uint32_t s) { return std::min<uint32_t>(s, kMaxFrameRate); }};
+constexpr Rule kFrameMinRate{"FrameMinRate", 3, [](uint32_t s) { return std::max<uint32_t>(s, 1); }};
 
 // The stream start's own rules.
-constexpr Rule kStartVideoTimeStamp{"VideoTimeStampFlg", [](Stored s) { return !s ? Stored(0) : Stored(); }};
-constexpr Rule kStartAudioSyncOverFrame{"AudioSyncOverFrame",
-                                        [](Stored s) { return !s ? Stored(1) : Stored(); }};
-constexpr Rule kStartCpuCheckWatchTime{"CPUCheckWatchTime",
-                                       [](Stored s) { return !s ? Stored(25) : Stored(); }};
-constexpr Rule kStartCpuCheckTime{"CPUCheckTime", [](Stored s) { return !s ? Stored(250) : Stored(); }};
-constexpr Rule kStartCpuMaxUsage{"CPUMaxUsage",
-                                 [](Stored s) { return !s || *s > 99 ? Stored(99) : Stored(); }};
-constexpr Rule kStartCpuMinUsage{"CPUMinUsage", [](Stored s) {
-                                     if (!s) return Stored(80);
-                                     return *s < 1 ? Stored(1) : Stored();
-                                 }};
+constexpr Rule kStartVideoTimeStamp{"VideoTimeStampFlg", 0, anyValue};
+constexpr Rule kStartAudioSyncOverFrame{"AudioSyncOverFrame", 1, anyValue};
+constexpr Rule kStartCpuCheckWatchTime{"CPUCheckWatchTime", 25, anyValue};
+constexpr Rule kStartCpuCheckTime{"CPUCheckTime", 250, anyValue};
+constexpr Rule kStartCpuMaxUsage{"CPUMaxUsage", 99, [](uint32_t s) { return std::min<uint32_t>(s, 99); }};
+constexpr Rule kStartCpuMinUsage{"CPUMinUsage", 80, [](uint32_t s) { return std::max<uint32_t>(s, 1); }};
 // Compares as signed, so a stored 0xFFFFFFFF counts as -1 and becomes 4000; the getter's rule
 // replaces only a missing value or 0.
 constexpr Rule kStartVideoBitRate{
-    "VideoBitRate", [](Stored s) { return !s || static_cast<int32_t>(*s) <= 0 ? Stored(4000) : Stored(); }};
-constexpr Rule kStartDct{"DCT", [](Stored s) { return !s || *s > 1 ? Stored(0) : Stored(); }};
+    "VideoBitRate", 4000, [](uint32_t s) { return static_cast<int32_t>(s) <= 0 ? 4000u : s; }};
+constexpr Rule kStartDct{"DCT", 0, [](uint32_t s) { return s > 1 ? 0u : s; }};
+
+// A default that its own rule replaced would be written at one read and changed at the next. Every
+// rule with a correction other than anyValue belongs in this list.
+static_assert([] {
+    for (const Rule& rule : {kVideoBitRate, kDct, kVideoTimeStamp, kMpegType, kMpegQuality, kFrameRate,
+                             kFrameMaxRate, kFrameMinRate, kStartCpuMaxUsage, kStartCpuMinUsage,
+                             kStartVideoBitRate, kStartDct})
+        if (rule.corrected(rule.whenMissing) != rule.whenMissing) return false;
+    return true;
+}());
 
 constexpr const char* kAudioBitRate = "AudioBitRate";
 constexpr uint32_t kDefaultAudioBitRate = 224000;
-
-// The stored value, or its replacement written back.
+// Accepts any stored rate; ReadSettings itself checks whether the rate fits the channel count.
+constexpr Rule kStartAudioBitRate{kAudioBitRate, kDefaultAudioBitRate, anyValue};
+
+// What the rule makes of the store's answer.
+uint32_t settled(const Rule& rule, Stored stored) {
+    return stored ? rule.corrected(*stored) : rule.whenMissing;
+}
+
+// The settled value, written back when the store does not hold it already.
 uint32_t repaired(EncoderSettingsKey& key, const Rule& rule) {
     const Stored stored = key.Query(rule.name);
-    if (const Stored replacement = rule.replacement(stored)) {
-        // The result of the write is not needed: the caller gets the replacement even when the
-        // store did not take it.
-        key.Write(rule.name, *replacement);
-        return *replacement;
-    }
-    return *stored;
+    const uint32_t value = settled(rule, stored);
+    // An empty optional differs from every number, so a missing value is written even when its
+    // default is 0. The result of the write is not needed: the caller gets the settled value even
+    // when the store did not take it.
+    if (stored != value) key.Write(rule.name, value);
+    return value;
 }
 
 // The same without writing anything.
 uint32_t peeked(EncoderSettingsKey& key, const Rule& rule) {
-    const Stored stored = key.Query(rule.name);
-    // The inner 0 would serve only a rule that accepts a missing value, and none of the rules here
-    // does.
-    return rule.replacement(stored).value_or(stored.value_or(0));
+    return settled(rule, key.Query(rule.name));
 }
 
 }  // namespace
@@ -323,11 +329,10 @@
     v.cpuMinUsage = repaired(key, kStartCpuMinUsage);
     v.videoBitRate = repaired(key, kStartVideoBitRate);
     // A rate outside the table of the connected channel count is not used, but stays stored.
-    const Stored audio = key.Query(kAudioBitRate);
+    const uint32_t audio = repaired(key, kStartAudioBitRate);
     // Only a missing rate is written. One that is present but does not fit the channel count is
     // passed over for 224000 in memory, so it can apply again once a matching count is connected.
-    if (!audio) key.Write(kAudioBitRate, kDefaultAudioBitRate);
-    v.audioBitRate = audio && IsAudioRateFor(*audio, v.audioChannelCount) ? *audio : kDefaultAudioBitRate;
+    v.audioBitRate = IsAudioRateFor(audio, v.audioChannelCount) ? audio : kDefaultAudioBitRate;
     v.dct = repaired(key, kStartDct);
     return v;
 }
